The screenshot command tests claim more than they check. One comment says that a size word alone is a file name, but the `640x360` case hands the command a full path, so the command never receives a lone size word. `NeedsAFileName` says that a missing name must not produce a picture under some default name, yet it does not look for one, and the 9000x10 refusal does not check that its file is absent. Please make these tests cover what they state, including names given without a folder, and keep the existing full-path cases. Otherwise a mistake in reading the arguments could pass unnoticed.

The size test states a rule in its comment: a size word alone is a file name, and so is one that is not WxH. The loop then builds `content / c.file` and puts the full path into the script line. The text after `screenshot ` therefore starts with a folder name in every case without a size. The comment under the cases half admits this, since it says that the second case ends in `640x360` without that being taken as a size.

Take the second case with `content` at, say, `/tmp/swordbow-render-abc123`. The present script line is `screenshot /tmp/swordbow-render-abc123/640x360`. Its first word is a path, which no sensible size reader would mistake for a width and a height. A command that always treated a leading WxH word as the size, and then complained that the file name was missing, would still pass. The input that the rule is about is `screenshot 640x360`, and the loop never sends it.

To send that line, the test needs a name without a folder, and such a name probably resolves against the working directory of the process. I don't want pictures landing wherever the test binary is started, so the test should work from a folder inside the temporary one. A small scoped class fits this: it creates the folder, enters it, and returns to the previous directory in its destructor. The restore has to happen even when an `ASSERT_EQ` leaves the test early, and a destructor guarantees that where a trailing call would not. It uses the `error_code` overload so that the destructor does not throw.

One alternative is to go through the built executable, because `support::runBinary` accepts a working directory. That would start a process for each case and move these tests away from the in-process `run` helper that they share. Another is to write the bare names into the current directory and delete them afterwards, but that could overwrite a file of the same name and would leave litter behind after a failure. The scoped directory change avoids both problems.

Changing the directory has one side effect to guard against. `run` passes `SWORDBOW_CONTENT` straight through, and that macro is probably an absolute path, but nothing in these lines guarantees it. If it were relative, it would stop resolving once the test had moved. I therefore take `fs::absolute(SWORDBOW_CONTENT)` in a fixture member, which is initialised before any test body runs. The data folder hangs off `content`, which comes from the system's temporary folder and so is normally absolute already.

The three full-path cases stay, because a full path after a size and a full path containing a space are both worth keeping. Three bare names join them: `640x360` alone, `800x600` after the size `2400x1080 `, and `big x.png`. The second of these shows that only the first word is the size, even when the name has the same shape. The third begins with the word `big` and has an x further on, so it checks that the whole rest of the line is the name when no folder precedes it.

With the new lines, the lone word gives `screenshot 640x360`, and the test expects a 1280 by 720 picture in a file called `640x360` inside `shots`. The line `screenshot 2400x1080 800x600` must give a 2400 by 1080 picture in a file called `800x600`. The lookup is `shots / c.file` for all six cases. Joining an absolute path with `operator/` replaces the left side, so the full-path cases still open the file under `content`. The two kinds of case write to different folders, so a full-path `640x360` cannot stand in for a bare one that was never written.

The two refusals have the same kind of gap. The 9000x10 run checks the status and the message, but not that `x.png` is absent. A command that wrote a picture and complained afterwards would pass, so I add a check that the file does not exist. The name `x.png` is not used by any of the cases, so the check cannot trip over an earlier picture.

`NeedsAFileName` says in its comment that the result is an error, not a picture under some default name, but it only examines the status and the start of the error text. With the new working folder, the script runs from an empty `shots`, and the test can require that the folder is still empty afterwards. This catches a default name that resolves against the working directory, which is the likely form of such a mistake. It would not find a picture written to some unrelated absolute place, and I don't try to cover that.

The expected values rest on what the test already states: the comment gives the rule for a lone size word, and the existing cases give the default size and the size in front of a name. What remains to be checked is that the command opens a relative name as it stands, which is probably so. The working directory belongs to the whole process, but the tests of one binary run one after another, and each guard is a local that ends with its test. The directory is thus restored before the fixture deletes its temporary folder.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "render_fixture.h"
 #include "support/headless_run.h"
@@ -13,13 +15,35 @@
 
 using support::RunResult;
 
+// Makes a folder and works in it, so that a script can name files without a path; goes
+// back to the folder before when it ends.
+class WorkingFolder final {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::create_directories(folder);
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const fs::path before_;
+};
+
 class ScreenshotCommandTest : public RenderFixture {
 protected:
     // The script runs on the shipped content, but its data folder is inside the temporary one. The
     // fixture's own world takes no part; only its folder is used, for data and pictures.
     RunResult run(const std::string& script) {
-        return support::runInProcess(script, SWORDBOW_CONTENT, content / "data");
+        return support::runInProcess(script, shipped, content / "data");
     }
+
+    // Made absolute before a test changes the working folder.
+    const fs::path shipped = fs::absolute(SWORDBOW_CONTENT);
 };
 
 TEST_F(ScreenshotCommandTest, WritesTheFrameAsA1280x720Png) {
@@ -47,19 +71,24 @@
         std::string file;
         int width, height;
     };
+    const fs::path shots = content / "shots";
+    const WorkingFolder here(shots);
+    const auto full = [this](const char* name) { return (content / name).string(); };
     // A size word alone is a file name; so is one that is not WxH.
-    const Case cases[] = {{"2400x1080 ", "phone.png", 2400, 1080},
+    const Case cases[] = {{"2400x1080 ", full("phone.png"), 2400, 1080},
+                          {"", full("640x360"), 1280, 720},
+                          {"", full("big x.png"), 1280, 720},
                           {"", "640x360", 1280, 720},
+                          {"2400x1080 ", "800x600", 2400, 1080},
                           {"", "big x.png", 1280, 720}};
-    // The file is passed as a full path, so the second case ends in "640x360" without that being
-    // taken as a size, and the picture keeps the default 1280 x 720. The third has a space and an
-    // x in its name and must still be written under that whole name.
+    // The bare names are files in the working folder. There the command gets "640x360" as its
+    // only word, and the picture keeps the default 1280 x 720; after a size, "800x600" is the
+    // name. "big x.png" has a space and an x and must still be written under that whole name.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words + c.file);
-        const fs::path file = content / c.file;
-        const RunResult r = run("frames 1\nscreenshot " + c.words + file.string() + "\n");
+        const RunResult r = run("frames 1\nscreenshot " + c.words + c.file + "\n");
         ASSERT_EQ(r.status, 0) << r.err;
-        Picture pic(file);
+        Picture pic(shots / c.file);  // a full path replaces the folder
         ASSERT_TRUE(pic.loaded());
         EXPECT_EQ(pic.width(), c.width);
         EXPECT_EQ(pic.height(), c.height);
@@ -69,6 +98,7 @@
     EXPECT_EQ(tooBig.status, 2);
     EXPECT_NE(tooBig.err.find("screen size 9000x10 outside 1 to 8192"), std::string::npos)
         << tooBig.err;
+    EXPECT_FALSE(fs::exists(content / "x.png")) << "a refused size writes no picture";
 }
 
 TEST_F(ScreenshotCommandTest, AFileThatCannotBeWrittenFailsTheLine) {
@@ -84,9 +114,13 @@
 
 TEST_F(ScreenshotCommandTest, NeedsAFileName) {
     // With no argument at all the command is an error, not a picture under some default name.
+    // A default name would most likely land in the working folder, which starts out empty.
+    const fs::path shots = content / "shots";
+    const WorkingFolder here(shots);
     const RunResult r = run("screenshot\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.rfind("error: line 1: ", 0), 0u) << r.err;
+    EXPECT_TRUE(fs::is_empty(shots)) << "a picture was written without a name";
 }
 
 }  // namespace
